The start-up test for the settings tries a yinfou of 0 only where the study mode is 1, so a start that ignored that setting in modes 2 and 3 would pass. Cover both settings independently, and confirm that neither changes which lesson part opens.

The table pairs a tbkt value with a yinfou value and states the expected study mode and whether the word buttons show. Its rows that give mode 2 or 3 use "1", "yes" or an empty yinfou, and all of them expect the buttons to be shown. The comment names tbkt 1, x and -2 as the values tried with yinfou 0, and all three give mode 1. The comment does say that yinfou 0 also hides the buttons in modes 2 and 3, but no row checks that claim.

Take a start that looked at yinfou only in mode 1. With tbkt "2" and yinfou "0" it would leave the buttons visible, and the present rows would not notice, because their only tbkt "2" row has yinfou "1" and expects visible buttons. A row with mode 2, yinfou "0" and hidden buttons fails on such a start. The opposite gap is smaller: tbkt "1" appears only with yinfou "0", so a plain "1" with the buttons shown is worth a row too. The out-of-range values "4" and "0" and the non-numeric "x" get the yinfou value they lack, so that the fallback to mode 1 is seen with the buttons both shown and hidden.

I extend the existing table rather than write a separate test, because the loop already checks the mode and both word buttons for each row, and its trace names the pair that fails. A full cross product in nested loops would be shorter, but it would have to compute its expectations, whereas the table states them outright. The comment can then give the yinfou rule without listing particular tbkt values.

The loop also says nothing about the lesson itself. The harness profile keeps 基本课文 as the part chosen last, and its store holds three rows for that part. Each row of the table should therefore end with a query for dext1基本课文, three rows in ListView1 and no notice. Checking this inside the loop catches a mode or button setting that disturbs the choice of part. Only the test's expectations grow, so the program should need no change.

@@ -106,8 +106,8 @@
 TEST(StartUp, SettingsDecideStudyModeAndWordButtons)
 {
     // tbkt is trimmed: " 3 " gives 3, while anything outside 1..3 or not a number gives mode 1.
-    // Only a yinfou of exactly 0 hides the word buttons when tbkt gives mode 2 or 3 or is 4 or 0;
-    // "00", "0 ", "" and "yes" show them. With tbkt 1, x or -2 and yinfou 0 they are hidden.
+    // Only a yinfou of exactly 0 hides the word buttons, whichever mode tbkt gives; "00", "0 ",
+    // "" and "yes" show them. Neither setting changes the part that is opened.
     struct Case {
         const char* tbkt;
         int mode;
@@ -118,6 +118,13 @@
         { "2", 2, "1", true },
         { "3", 3, "yes", true },
         { " 3 ", 3, "", true },
+        // The same tbkt values with the word buttons switched the other way.
+        { "1", 1, "1", true },
+        { "2", 2, "0", false },
+        { "3", 3, "0", false },
+        { "4", 1, "0", false },
+        { "0", 1, "0", false },
+        { "x", 1, "1", true },
         { "4", 1, "00", true },
         { "0", 1, "0 ", true },
         { "x", 1, "0", false },
@@ -132,6 +139,11 @@
         EXPECT_EQ(w.s().studyMode, t.mode);
         EXPECT_EQ(w.c().ddanxuan[2].visible(), t.wordsShown);
         EXPECT_EQ(w.c().ddanxuan[5].visible(), t.wordsShown);
+        // The part chosen last is opened all the same, with its three rows.
+        ASSERT_FALSE(w.store.queries.empty());
+        EXPECT_EQ(w.store.queries.back().id, "dext1基本课文");
+        EXPECT_EQ(w.c().ListView1->rowCount(), 3);
+        EXPECT_TRUE(w.alerts.notices.empty());
     }
 }
 
